The tests for the game's effective settings each look at one setting from a configuration that holds only that member. A reader that picked up a neighbour's value, or let one bad member spoil the others, would pass unnoticed. Please have the tests check all four settings together, including configurations that set all four with one of them unusable, misspelled or nested names, and the default configuration itself. Also cover the missing edges: the clamp boundaries, integers at and beyond the 64-bit limits, null and true where a number belongs, and a missing target. Existing expectations must keep holding.

All but one of the tests of the effective settings have the same shape. They wrap one value with `config_with`, call the one reader that belongs to that member, and compare the result. That pins each reader against its own member, but it says nothing about the other three readers, which are never called on the same configuration. If `effective_auto_reset_seconds` looked up `countdownSeconds` by mistake, its own table would catch that, but a reader that falls back to a neighbour's member would probably pass.

The only test that calls all four readers on one value is the one for configurations that are no objects, and there every answer is a default. So no present check has two settings away from their defaults at the same time. A real configuration does exactly that, and the server takes its settings from the whole value. That combination is the main gap I want to close.

I want one place that states what the four readers give for a configuration. A small struct, `ExpectedSettings`, holds the four values and starts at 3, 100, 10 and false. A function, `expect_effective_settings`, compares each reader with its field. A test of one setting then changes one field and gets the check that the other three stay at their defaults without writing it out.

The initial values are plain numbers on purpose. The game's header has constants for the default countdown, target and reset, and using them would be shorter. But then a changed constant would move the expectation along with it, and the tests would agree with whatever the program does. The present lines compare with literal 3, 100 and 10, and I keep that strictness.

I considered giving the struct a defaulted `operator==` and comparing whole structs with one `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would show raw bytes, and the reader would have to work out which setting is wrong. Four separate `EXPECT_EQ` lines name the reader that failed. Because those lines sit in a shared function, the input has to come from the caller, so each loop sets `SCOPED_TRACE` with the JSON text. This replaces the present `<< test_case.json_text` and keeps the text as it was written, which matters because `1e1` and `10` behave differently.

For the countdown, the present table has 25, -4 and the lower edge 0 but not the upper edge of the clamp. I add 10, 11 and -1, so that an off-by-one at either end shows up. The limits of the 64-bit range belong here too. 9223372036854775807 is a valid integer and is clamped to 10, while 9223372036854775808 no longer fits, so the strict reader treats it as absent and the setting is 3. Two neighbouring numbers give 10 and 3, which looks odd enough to deserve a comment beside the table.

As a concrete case, take `"25"` for `countdownSeconds`. The present loop parses it, calls `effective_countdown_seconds`, gets 10 and stops. With the new loop the same configuration must also give a target of 100, a reset after 10 seconds and no automatic start. The old expectation is still there, with three more beside it.

The target is checked for fractions, exponents and a text, but not for the exact lower bound, for null or true, or for a missing member. I add 1 and 1.25, which must come through as they are, next to 0.5, which is raised to 1. The value true is worth its own row: a careless conversion would turn it into 1, and the clamp would let that pass as a valid target, whereas the right answer is 100. The missing member gets a separate check, as the countdown and the reset already have.

The automatic reset has a distinction that is easy to lose. The integer 0 switches it off, but `0.0` is not written as an integer and therefore gives the default 10. The same goes for -5 against -1.5. The present rows show the fraction rule only with 1.5, which is positive, so code that tested the sign before the way the number is written would go unnoticed. I add `0.0` and `-1.5` for that reason, plus 1 as the smallest delay that still counts, null, and numbers at and beyond the 64-bit limits.

The new test of whole configurations starts with 5, 250.5, 45 and true, all different from the defaults and from each other. Four further rows each make one member unusable, for example `"countdownSeconds":"5"`, and expect 3 for that one while the target stays 250.5, the reset 45 and the automatic start on. Another row sets `autoResetSeconds` to 0 and expects only the reset to be missing. Two last rows use names with wrong letter case or spelling, and the right names inside a nested object. Both must give nothing but defaults.

Each of those rows is read twice, once alone and once laid over `game_config_defaults()` with the JSON library's `update`. The second reading puts the page's other members around the four settings. It works for the misspelled and nested rows as well, because the default configuration then supplies the settings and they must equal the fallbacks.

That relies on the default configuration and the fallbacks agreeing, which deserves a check of its own. They are two statements of the same defaults, one as JSON and one in the readers, and nothing in the language ties them together. A short test reads `game_config_defaults()` and an empty object and expects the same settings from both. If someone changes only one of them, a fresh configuration and one with a missing member would otherwise begin to behave differently.

The member readers underneath get the matching edges. The integer table refuses one past the maximum, and I add one below the minimum and two numbers around the end of the unsigned 64-bit range, since the parser probably keeps these in different number types. For `integer_member_written_or`, only the missing member is checked at present. It should also fall back for `3.0` and null, and it must return a written 0 rather than take it for absent. `number_member_or` and `string_member_trimmed_or` gain members of other kinds, with null among them.

All of this is test code, and the expected values follow from the rules that the readers document, so the program itself does not need to change. I avoid rows whose answer is only a guess, such as an upper limit for the target or for the reset delay, because no rule I know of states one. No present input is dropped: every existing row stays in its table with the same expected value, and the four values for configurations that are no objects are still compared, now through the shared function.

@@ -18,6 +18,24 @@
 // Wraps one parsed value in an object, so that a test sees the effect of that member alone while
 // every other member is missing.
 Json config_with(char const* key, char const* json_text) { return Json { { key, Json::parse(json_text) } }; }
+
+// What the server should read from one configuration. It starts with the defaults, written as plain
+// numbers: taken from the program's constants, they would follow a changed constant unnoticed.
+struct ExpectedSettings {
+    std::int64_t countdown_seconds = 3;
+    double target_percent = 100;
+    std::optional<std::int64_t> auto_reset_seconds = 10;
+    bool auto_start_match = false;
+};
+
+// Checks all four settings, so that a test of one member also notices an effect on the others.
+void expect_effective_settings(Json const& config, ExpectedSettings const& expected)
+{
+    EXPECT_EQ(effective_countdown_seconds(config), expected.countdown_seconds);
+    EXPECT_EQ(effective_target_percent(config), expected.target_percent);
+    EXPECT_EQ(effective_auto_reset_seconds(config), expected.auto_reset_seconds);
+    EXPECT_EQ(effective_auto_start_match(config), expected.auto_start_match);
+}
 
 }
 
@@ -45,6 +63,14 @@
     EXPECT_EQ(game_config_defaults(), defaults);
 }
 
+TEST(GameConfigDefaults, GiveTheSameSettingsAsMissingMembers)
+{
+    // The default configuration writes its settings out, while an empty object leaves them to the
+    // fallbacks of the readers. The two must not drift apart.
+    expect_effective_settings(game_config_defaults(), {});
+    expect_effective_settings(Json::object(), {});
+}
+
 TEST(GameReadingRules, IntegersAreOnlyWholeNumbersWrittenAsSuch)
 {
     struct Case {
@@ -60,6 +86,10 @@
         { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
         { "9223372036854775808", std::nullopt },
+        // One below the minimum is refused too, and so are the numbers around the unsigned maximum.
+        { "-9223372036854775809", std::nullopt },
+        { "18446744073709551615", std::nullopt },
+        { "18446744073709551616", std::nullopt },
         { "3.0", std::nullopt },
         { "1e3", std::nullopt },
         { "2.5", std::nullopt },
@@ -74,6 +104,10 @@
     }
     // A missing member gives the caller's fallback.
     EXPECT_EQ(integer_member_written_or(Json::object(), "field", 7), 7);
+    // So does a member that is no written integer, but a written 0 is a value and not an absence.
+    EXPECT_EQ(integer_member_written_or(config_with("field", "3.0"), "field", 7), 7);
+    EXPECT_EQ(integer_member_written_or(config_with("field", "null"), "field", 7), 7);
+    EXPECT_EQ(integer_member_written_or(config_with("field", "0"), "field", 7), 0);
 }
 
 TEST(GameReadingRules, FieldsTextsNumbersAndFlags)
@@ -97,6 +131,8 @@
         { R"("   ")", "fallback" },
         { R"("")", "fallback" },
         { "5", "fallback" },
+        { "null", "fallback" },
+        { R"(["x"])", "fallback" },
     };
     for (auto const& test_case : texts) {
         auto value = Json::parse(test_case.json_text);
@@ -112,6 +148,10 @@
     EXPECT_EQ(number_member_or(Json { { "field", fraction } }, "field", 0), 2.5);
     EXPECT_EQ(number_member_or(Json { { "field", whole } }, "field", 0), 4.0);
     EXPECT_EQ(number_member_or(Json { { "field", text } }, "field", 9), 9.0);
+    // A missing member gives the fallback, and so do other kinds; true must not be read as 1.
+    EXPECT_EQ(number_member_or(Json::object(), "field", 9), 9.0);
+    for (char const* not_a_number : { "null", "true", "[4]" })
+        EXPECT_EQ(number_member_or(config_with("field", not_a_number), "field", 9), 9.0) << not_a_number;
 
     // Only the JSON value true sets a flag; neither 1 nor the text "true" counts.
     for (char const* not_set : { "false", "1", "\"true\"", "null", "{}" }) {
@@ -131,11 +171,17 @@
     };
     // Integers are clamped to 0 through 10, so 25 gives 10 and -4 gives 0. Anything not written as
     // an integer gives the default 3, not a rounded value: 1e1 reads as 3, not as 10.
+    // The largest 64-bit integer is clamped like any other, but one more is no integer to the
+    // reader and gives 3, not 10.
     Case const cases[] = { { "2.5", 3 }, { "25", 10 }, { "-4", 0 }, { "\"5\"", 3 }, { "0", 0 }, { "7", 7 },
-        { "3.0", 3 }, { "1e1", 3 } };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(effective_countdown_seconds(config_with("countdownSeconds", test_case.json_text)), test_case.seconds)
-            << test_case.json_text;
+        { "3.0", 3 }, { "1e1", 3 }, { "10", 10 }, { "11", 10 }, { "-1", 0 }, { "null", 3 }, { "true", 3 },
+        { "9223372036854775807", 10 }, { "-9223372036854775808", 0 }, { "9223372036854775808", 3 } };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.json_text);
+        ExpectedSettings expected;
+        expected.countdown_seconds = test_case.seconds;
+        expect_effective_settings(config_with("countdownSeconds", test_case.json_text), expected);
+    }
     EXPECT_EQ(effective_countdown_seconds(Json::object()), 3);
 }
 
@@ -148,10 +194,15 @@
     // Unlike the countdown, the target accepts fractions and exponents, so 1e3 gives 1000. Numbers
     // below 1 are raised to 1, and a text gives the default 100.
     Case const cases[]
-        = { { "0", 1 }, { "-20", 1 }, { "0.5", 1 }, { "150.5", 150.5 }, { "\"50\"", 100 }, { "1e3", 1000 } };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(effective_target_percent(config_with("targetPercent", test_case.json_text)), test_case.target)
-            << test_case.json_text;
+        = { { "0", 1 }, { "-20", 1 }, { "0.5", 1 }, { "150.5", 150.5 }, { "\"50\"", 100 }, { "1e3", 1000 },
+              { "1", 1 }, { "1.25", 1.25 }, { "null", 100 }, { "true", 100 } };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.json_text);
+        ExpectedSettings expected;
+        expected.target_percent = test_case.target;
+        expect_effective_settings(config_with("targetPercent", test_case.json_text), expected);
+    }
+    EXPECT_EQ(effective_target_percent(Json::object()), 100);
 }
 
 TEST(GameEffectiveSettings, AutoResetAndAutoStart)
@@ -163,15 +214,25 @@
     // Zero and negative integers switch the automatic reset off, shown as no value. A fraction or
     // a text does not switch it off but gives the default 10.
     Case const cases[]
-        = { { "0", std::nullopt }, { "-5", std::nullopt }, { "1.5", 10 }, { "30", 30 }, { "\"30\"", 10 } };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(effective_auto_reset_seconds(config_with("autoResetSeconds", test_case.json_text)), test_case.seconds)
-            << test_case.json_text;
+        = { { "0", std::nullopt }, { "-5", std::nullopt }, { "1.5", 10 }, { "30", 30 }, { "\"30\"", 10 },
+              { "1", 1 }, { "null", 10 }, { "-9223372036854775808", std::nullopt }, { "9223372036854775808", 10 },
+              // How the number is written counts before its sign: these two do not switch it off.
+              { "0.0", 10 }, { "-1.5", 10 } };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.json_text);
+        ExpectedSettings expected;
+        expected.auto_reset_seconds = test_case.seconds;
+        expect_effective_settings(config_with("autoResetSeconds", test_case.json_text), expected);
+    }
     EXPECT_EQ(effective_auto_reset_seconds(Json::object()), 10);
 
-    for (char const* not_set : { "\"true\"", "1", "false" })
-        EXPECT_FALSE(effective_auto_start_match(config_with("autoStartMatch", not_set))) << not_set;
-    EXPECT_TRUE(effective_auto_start_match(config_with("autoStartMatch", "true")));
+    for (char const* not_set : { "\"true\"", "1", "false", "null" }) {
+        SCOPED_TRACE(not_set);
+        expect_effective_settings(config_with("autoStartMatch", not_set), {});
+    }
+    ExpectedSettings started;
+    started.auto_start_match = true;
+    expect_effective_settings(config_with("autoStartMatch", "true"), started);
 }
 
 TEST(GameEffectiveSettings, ConfigurationsThatAreNoObjectsTakeEveryDefault)
@@ -179,11 +240,44 @@
     // A value that is no object has no members, so each setting falls back as if its member were
     // missing.
     for (char const* json_text : { "[1,2]", "\"text\"", "null", "7" }) {
-        auto config = Json::parse(json_text);
-        EXPECT_EQ(effective_countdown_seconds(config), 3) << json_text;
-        EXPECT_EQ(effective_target_percent(config), 100) << json_text;
-        EXPECT_EQ(effective_auto_reset_seconds(config), 10) << json_text;
-        EXPECT_FALSE(effective_auto_start_match(config)) << json_text;
+        SCOPED_TRACE(json_text);
+        expect_effective_settings(Json::parse(json_text), {});
+    }
+}
+
+TEST(GameEffectiveSettings, EachSettingIsReadIndependentlyOfTheOthers)
+{
+    struct Case {
+        char const* json_text;
+        ExpectedSettings expected;
+    };
+    Case const cases[] = {
+        { R"({"countdownSeconds":5,"targetPercent":250.5,"autoResetSeconds":45,"autoStartMatch":true})",
+            { 5, 250.5, 45, true } },
+        // One unusable member at a time takes its own default and leaves the other three alone.
+        { R"({"countdownSeconds":"5","targetPercent":250.5,"autoResetSeconds":45,"autoStartMatch":true})",
+            { 3, 250.5, 45, true } },
+        { R"({"countdownSeconds":5,"targetPercent":null,"autoResetSeconds":45,"autoStartMatch":true})",
+            { 5, 100, 45, true } },
+        { R"({"countdownSeconds":5,"targetPercent":250.5,"autoResetSeconds":4.5,"autoStartMatch":true})",
+            { 5, 250.5, 10, true } },
+        { R"({"countdownSeconds":5,"targetPercent":250.5,"autoResetSeconds":45,"autoStartMatch":1})",
+            { 5, 250.5, 45, false } },
+        // Switching the reset off is no reason to drop the rest.
+        { R"({"countdownSeconds":5,"targetPercent":250.5,"autoResetSeconds":0,"autoStartMatch":true})",
+            { 5, 250.5, std::nullopt, true } },
+        // Names must match exactly, and only members of the configuration itself count.
+        { R"({"countdownseconds":5,"TargetPercent":250.5,"auto_reset_seconds":45,"AutoStartMatch":true})", {} },
+        { R"({"game":{"countdownSeconds":5,"targetPercent":250.5,"autoResetSeconds":45,"autoStartMatch":true}})", {} },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.json_text);
+        auto config = Json::parse(test_case.json_text);
+        expect_effective_settings(config, test_case.expected);
+        // The page's other members, here those of the default configuration, change nothing.
+        auto full_config = game_config_defaults();
+        full_config.update(config);
+        expect_effective_settings(full_config, test_case.expected);
     }
 }
 
